Several faults in a user's profile are absorbed without a trace. A saved search whose filter is damaged just shows no description, collections whose parent ids form a ring give a shortened tree or an odd path, a received checklist can be dropped or arrive without an owner, and a note can fail to move because its target already has one. Whoever investigates has nothing to go on. Please have the program's log name the record and the reason in these cases, without flooding it when the same record is looked at repeatedly. Results must stay as they are.

The profile code is deliberately tolerant: it meets a bad record, picks a harmless answer and carries on. That is right for the user, but the places in question discard the reason at the moment they know it. `FilterWhatOf` catches `const Exception&` without even naming it, `CollectionTree` skips an id it has already seen, `SetForeignChecklists` skips a checklist whose id is taken, and `MoveNote` returns a bare false. Someone who wonders why a description is blank or a checklist is missing cannot tell a fault from normal behaviour.

The means for a report already exist. `WriteLog` in `core/Basics.h` may be called from any thread and never raises, so it is safe in const lookups and inside a catch handler. I do not want to change return values or signatures to carry a reason, because callers rely on the quiet answers and most of them could do nothing with an error. A line in the log reaches the person who needs it and leaves the callers alone.

Calling `WriteLog` directly has one serious drawback. These functions are probably run whenever a page is rebuilt, so a single damaged record would write the same line again and again. I therefore put a small static helper, `LogProfileOnce`, in front of it. It keeps a set of the texts already written and lets each text through once per run of the program. The text contains the id of the record, so two damaged searches still give two lines.

The helper needs care in three respects. It can be reached from several threads, so a `std::mutex` guards the set, but the lock is released before `WriteLog` does its file work. The set must not grow without limit, so it stops at 500 texts and a closing line says that nothing further follows, which keeps a reader from taking silence for health. Finally, an empty `LogPath()` means that `WriteLog` writes nothing, so in that state the helper returns before remembering anything. Otherwise a fault met before the path is set would count as logged and never appear.

In `FilterWhatOf` two different faults give the same empty text today: a filter that does not parse, and one that parses to something other than an object. Take a search with `FilterId` "f1" and the filter `[1]`. The present code finds that `IsObject()` is false and returns an empty `QString`, and nothing else happens. The new code still returns an empty text, but it also logs "Profile: The filter of the saved search f1 is no JSON object." For a filter such as `{"what":` the parser raises, and the line carries the message of the exception. I keep the two texts apart because a parse error points to a damaged text, while a wrong kind of value points to whatever wrote it.

In `CollectionTree` the check on `seen` is the exact point where a ring shows itself. If A lies below B and B below A, the tree of A comes out as A, B, and when the children of B are read, A turns up again and is skipped. That skip stays, and it now logs that A is met twice in the tree of A. A ring is not the only way to arrive there, since two collections with the same id below one parent also trigger it. The message names both possibilities instead of claiming a ring that may not exist.

`CollectionPath` meets the same ring from the other side. With only those two collections in the profile, the path of A becomes "A > B > A", because the climb is ended by a count that allows one name more than there are collections. After the loop, `index` tells how it ended: it is negative when the parents ran out, and it still points to a collection when the count stopped the climb. Testing `index >= 0` there is enough, with no extra bookkeeping in the loop. The returned text remains "A > B > A", and the log says that the path stops after 3 names.

I do not log a parent id that matches no collection. The climb then ends with a negative `index`, exactly as it does at a top collection, and the path it returns is well formed. Such an id may also be legitimate in a received collection, which would have to be checked before calling it a fault.

`SetForeignChecklists` has two silent outcomes. A received checklist whose id is already in `ids` is left out, which is the intended rule but looks like a lost checklist to whoever shared it. A record with an empty `Owner` is appended and from then on counts as the user's own, as the existing comment warns. Suppose a checklist "c1" arrives twice without an owner. The first call appends it and now logs the missing owner. The second call finds "c1" among the remaining checklists, leaves the new record out and now logs that too. Together the two lines explain why that checklist never updates. I leave the ownerless record in the list, because rejecting it would change what callers get.

`MoveNote` folds two reasons for false into one condition. A missing source note is ordinary: the documents search calls this function with an empty old root id, probably to give a root to notes that were stored without one, and most documents will have no such note. Logging that would be noise. The other reason, a note already at the target, means that a text the user wrote stays behind, so it deserves a line.

To tell them apart I split the condition and keep the target position in `to`. Moving a note onto its own place also gives false, but then `to` equals `from` and nothing is left behind, so I stay silent. The order of the tests is unchanged: the target is looked up only when a source note exists. The message holds both paths and root ids, because a note has no id of its own to name it by.

A test should set a log path to a temporary file, trigger each fault twice and expect a single line along with the unchanged result. The memory lasts for the whole process, so each case needs ids of its own. It is also worth checking that a fault met with an empty log path is still written once a path is set, and that a note moved onto its own place logs nothing.

@@ -17,11 +17,40 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <mutex>
 
 namespace pelidor {
 
 using docprofile::DocKey;
 using docprofile::SamePath;
+
+// ---- diagnostics -------------------------------------------------------------
+
+// Logs a finding about the profile's records once per run of the program. The functions below may
+// meet the same record again and again, and each time would otherwise add the same line. The text
+// should name the record, since equal texts count as the same finding.
+static void LogProfileOnce(const QString& text)
+{
+    constexpr qsizetype kMaxTexts = 500;
+    static std::mutex lock;
+    static QSet<QString> logged;
+
+    // Without a log file nothing is remembered, so a finding made before the path is set is still
+    // written when it is made again.
+    if (LogPath().isEmpty())
+        return;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (logged.size() >= kMaxTexts || logged.contains(text))
+            return;
+        logged.insert(text);
+        last = logged.size() == kMaxTexts;
+    }
+    WriteLog(QStringLiteral("Profile: ") + text);
+    if (last)
+        WriteLog(QStringLiteral("Profile: Further findings are not logged in this run."));
+}
 
 // ---- comparison rules --------------------------------------------------------
 
@@ -120,10 +149,14 @@
     // a damaged filter.
     try {
         const JsonValue v = JsonValue::Parse(ref.Filter);
-        return v.IsObject() ? JStr(v, u"what") : QString();
-    } catch (const Exception&) {
-        return {};
-    }
+        if (v.IsObject())
+            return JStr(v, u"what");
+        LogProfileOnce(QStringLiteral("The filter of the saved search %1 is no JSON object.").arg(ref.FilterId));
+    } catch (const Exception& e) {
+        LogProfileOnce(QStringLiteral("The filter of the saved search %1 cannot be read: %2")
+                           .arg(ref.FilterId, e.Message()));
+    }
+    return {};
 }
 
 QString WebLinkTitle(const TDocRef& ref)
@@ -312,8 +345,12 @@
             const QString key = child.toCaseFolded();
             // Stops parent ids that form a ring, such as A below B below A, from adding an id
             // twice.
-            if (seen.contains(key))
+            if (seen.contains(key)) {
+                LogProfileOnce(QStringLiteral("Collection %1 is met twice in the tree of %2: parent ids form a "
+                                              "ring, or two collections share the id.")
+                                   .arg(child, id));
                 continue;
+            }
             seen.insert(key);
             result.append(child);
         }
@@ -335,6 +372,11 @@
         ++names;
         index = CollectionIndex(c.ParentId);
     }
+    // A parent is left to climb to only when the count, at one name more than there are
+    // collections, ended the loop. That takes a ring of parent ids.
+    if (index >= 0)
+        LogProfileOnce(QStringLiteral("The parents of collection %1 lead into a ring; its path stops after %2 names.")
+                           .arg(id, QString::number(names)));
     return result;
 }
 
@@ -439,11 +481,17 @@
         ids.insert(AsciiLower(c.Id));
     for (const TChecklist& c : list) {
         const QString key = AsciiLower(c.Id);
-        if (ids.contains(key))
+        if (ids.contains(key)) {
+            LogProfileOnce(QStringLiteral("The received checklist %1 is left out: another checklist has its id.")
+                               .arg(c.Id));
             continue;
+        }
         ids.insert(key);
         // Appended as given: a record needs a non-empty Owner, or it counts as an own checklist
         // and the next call will not remove it.
+        if (c.Owner.isEmpty())
+            LogProfileOnce(QStringLiteral("The received checklist %1 has no owner and counts as an own one.")
+                               .arg(c.Id));
         Checklists.append(c);
     }
 }
@@ -528,10 +576,19 @@
 bool TDocProfile::MoveNote(const QString& oldRoot, const QString& oldRel, const QString& newRoot, const QString& newRel)
 {
     const qint32 from = NoteIndex(oldRoot, oldRel);
+    if (from < 0)
+        return false;
     // An own note at the target is never overwritten; moving a note onto its own place therefore
-    // also gives false. The time of the note stays, as its text has not changed.
-    if (from < 0 || NoteIndex(newRoot, newRel) >= 0)
+    // also gives false, but leaves nothing behind and is not logged.
+    const qint32 to = NoteIndex(newRoot, newRel);
+    if (to >= 0) {
+        if (to != from)
+            LogProfileOnce(QStringLiteral("The note on \"%1\" (root \"%2\") is not moved: \"%3\" (root \"%4\") "
+                                          "already has a note.")
+                               .arg(oldRel, oldRoot, newRel, newRoot));
         return false;
+    }
+    // The time of the note stays, as its text has not changed.
     Notes[from].Ref.RootId = newRoot;
     Notes[from].Ref.RelPath = newRel;
     return true;
